The accessibility factory spells each widget class twice: once as a string compared with the name Qt asks with, and once in the cast that follows. Nothing checks that the two agree. A mistaken pair compiles and treats an object as the wrong class, and a renamed class silently loses its own interface to Qt's plain one. Whether a class counts only among the editor's own controls depends on where its check stands in the function. Please have each class named once, next to its interface and its restriction if it has one. Clients must get the same interfaces as today.

`interfaceFor` is a chain of checks, and each one writes a class down twice. The line that compares `className` with `"StatusLine"` holds a plain string, and the next line casts `object` to `StatusLine *`. The `static_cast` is sound only because Qt asks with a name from the object's own class hierarchy, so a matching name proves the type. That proof rests on two spellings agreeing, and neither the compiler nor the program checks that they do.

There are two ways this can go wrong. If a new check is copied from its neighbour and only the string or only the cast is adapted, the code can still compile, and the interface then works on an object of another class. If a class is renamed and the string is overlooked, the comparison simply stops matching. The factory then answers `nullptr` and Qt falls back to its own interface, so a screen reader loses the editor's behaviour for that widget without any error.

The chain also hides a rule in its order. The `isEditorControl` test stands between the checks for the editor's own classes and those for `QPushButton`, `QLineEdit` and `QTextEdit`. A check belongs to the restricted group only by coming after that test. Moving a line across it changes which objects get an interface, and nothing on the line itself says so.

I want the class to appear once and to supply both the name and the cast. A function template `make<Object, Interface>` does this: it compares `className` with `Object::staticMetaObject.className()`, which is the name moc records for the class, and it casts to the same `Object`. A second template, `makeForEditor`, asks `isEditorControl` first and then does the same, so the restriction is part of the entry. `interfaceFor` then holds a constant array of these functions and returns the first interface one of them makes. A table of strings and function pointers would shorten the chain too, but it would keep both spellings. Replacing the name test with a `qobject_cast` would remove the string, but it would ignore which class Qt is asking about, and a subclass would then match at its first name instead of at its base's turn.

`RadioGroup` is the odd one, because it uses Qt's `QAccessibleWidget` directly and passes `QAccessible::Grouping` as the role. I let `make` take further constants as template arguments and hand them to the constructor after the widget, so this case fits the same form without a small class of its own. The other entries pass none. `AccessibleMaskField` takes a `QWidget *`, and both `QLineEdit *` and `QTextEdit *` convert to that implicitly.

Two requests show that the answers stay the same. When Qt asks with `"QTextEdit"` for a text area whose parent is the `Main` window, the present chain passes the `isEditorControl` test and returns an `AccessibleMaskField`; in the array the `QTextEdit` entry does the same. When Qt asks with `"QPushButton"` for a button whose parent is some other widget, the present code returns `nullptr` at the parent test. In the new code each editor entry answers `nullptr`, the others do not match the name, and the loop ends at the final `return nullptr`. The application object is still handled before any class name is looked at.

One condition comes with `staticMetaObject`: a class without `Q_OBJECT` inherits its base's meta-object, and an entry for it would match the base's name. The six widget classes of ours in the array all declare `Q_OBJECT`, and I state the condition in the comment for whoever adds the next one. The parent test can now run three times for an object that nothing matches, instead of once. It is a single `qobject_cast`, so I accept that for entries that stand on their own.

A test should ask `QAccessible::queryAccessibleInterface` for one object of each class and check the kind of interface or its role, including `Grouping` for the radio group. It should also pin the restriction, with a `QPushButton` outside the `Main` window that must not get an `AccessiblePushButton`.

@@ -20,10 +20,24 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+
+using Maker = QAccessibleInterface *(*)(const QString &className, QObject *object);
+
+// Makes an `Interface` when Qt asks with the name of `Object`, and nothing otherwise. The one
+// `Object` gives both the name and the cast; it needs a Q_OBJECT of its own, or the name would
+// be its base's. `extra` goes to the interface's constructor after the object.
+template <typename Object, typename Interface, auto... extra>
+QAccessibleInterface *make(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Object::staticMetaObject.className()))
+        return nullptr;
+    return new Interface(static_cast<Object *>(object), extra...);
+}
 
 // The editor's own push buttons and mask fields: Main's direct children of those kinds, which
 // holds from the moment each is made, before the window has named them.
@@ -32,30 +46,34 @@
     return qobject_cast<const Main *>(object->parent()) != nullptr;
 }
 
+// As make(), for the editor's own controls alone.
+template <typename Object, typename Interface>
+QAccessibleInterface *makeForEditor(const QString &className, QObject *object)
+{
+    return isEditorControl(object) ? make<Object, Interface>(className, object) : nullptr;
+}
+
 // Qt asks with each class name of the object, the most derived first, and takes the first
 // interface a factory gives; its own factory knows none of these classes.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (object == QCoreApplication::instance())
         return new AccessibleApplication;
-    if (className == QLatin1String("Main"))
-        return new AccessibleMainWindow(static_cast<Main *>(object));
-    if (className == QLatin1String("StatusLine"))
-        return new AccessibleStatusLine(static_cast<StatusLine *>(object));
-    if (className == QLatin1String("PressableLabel"))
-        return new AccessiblePressableLabel(static_cast<PressableLabel *>(object));
-    if (className == QLatin1String("RadioGroup"))
-        return new QAccessibleWidget(static_cast<RadioGroup *>(object), QAccessible::Grouping);
-    if (className == QLatin1String("wAbout"))
-        return new AccessibleAbout(static_cast<wAbout *>(object));
-    if (className == QLatin1String("UrlLink"))
-        return new AccessibleUrlLink(static_cast<UrlLink *>(object));
-    if (!isEditorControl(object))
-        return nullptr;
-    if (className == QLatin1String("QPushButton"))
-        return new AccessiblePushButton(static_cast<QPushButton *>(object));
-    if (className == QLatin1String("QLineEdit") || className == QLatin1String("QTextEdit"))
-        return new AccessibleMaskField(static_cast<QWidget *>(object));
+    static constexpr Maker kMakers[] = {
+        make<Main, AccessibleMainWindow>,
+        make<StatusLine, AccessibleStatusLine>,
+        make<PressableLabel, AccessiblePressableLabel>,
+        make<RadioGroup, QAccessibleWidget, QAccessible::Grouping>,
+        make<wAbout, AccessibleAbout>,
+        make<UrlLink, AccessibleUrlLink>,
+        makeForEditor<QPushButton, AccessiblePushButton>,
+        makeForEditor<QLineEdit, AccessibleMaskField>,
+        makeForEditor<QTextEdit, AccessibleMaskField>,
+    };
+    for (const Maker maker : kMakers) {
+        if (QAccessibleInterface *made = maker(className, object))
+            return made;
+    }
     return nullptr;
 }
 
